When `type_map_header::ReadSave` fails, the header is left with some fields from the stream and some from before, and the victory and loss conditions in `gpGame` are mixed in the same way. `ReadVictoryConditionSave` and `ReadLossConditionSave` can likewise leave half-read conditions behind. A damaged or cut saved game should not change what was there. After a -1 from `ReadSave`, the header and both conditions must be as they were before the call, and the two condition readers must give the same guarantee for the conditions. Successful reads, the saved format and the error texts must stay the same.

`ReadSave` decodes straight into live state. The format id, the header flag, the name, the description and the slots go into `*this` as soon as each one is taken from the stream, and the two conditions go into `gpGame->victory` and `gpGame->loss`. Every failure is a plain `return -1`, so whatever was stored up to that point stays. The comment above the function admits it: after a -1 the header and the conditions "may be half changed".

The mixed state looks valid, which makes it worse than an obviously empty one. Take a header with `mapSize` 72 and a loss condition of kind 2 with a `dayLimit` of 28. Suppose the stream is good up to a loss kind of 1 and is cut right after that byte. Under the present lines the header already has the new map size, name and slots, but still the old team table. `loss.kind` is 1, `satisfied` is 0 and `loser` is 255, while `targetHero` still holds whatever it held before. A time limit has become a lose-hero condition about a hero that no file named.

A failure near the start does the same on a smaller scale. With a stored map size of 300, `CheckRange` refuses the value, because `MAP_MAX_SIZE` is 255. `mapSize` is safe here, since the value goes through the local `size` first. `formatId` and `headerFlag` have already been overwritten, though, so the old header now carries another file's format id.

I know that `type_game::ReadGame` and `ReadSaveHeader` promise to leave the game as it was on failure. They probably do so by reading into a game of their own, which still has to be checked. If that is right, the promise holds today only because of care taken further up. I want the header reader to keep it by itself, so that its result does not depend on how a caller arranges the load.

For the header, the simplest way is to read into a local `type_map_header` and assign it to `*this` once everything has been accepted. The alternative is to keep reading in place and restore a saved copy on failure. That costs the same copy, but it leaves the live header inconsistent during the read and relies on every exit to undo it. With a local object, an early `return -1` needs no further action.

The local must start as a copy of `*this`, not as a default header. The saved form leaves out `heroChoice`, and it has no reserved bytes after the team table, so a fresh object would reset those fields on every successful load. `mainTownPosition` is another such field, because it is assigned only when `hasMainTown` is set. Starting from a copy gives exactly the values that a successful read gives today.

The conditions cannot be handled the same way within this file. `ReadVictoryFields` takes the kind, the reader and a header, but no condition to fill, so it probably writes into `gpGame->victory` itself. `ReadLossConditionSave` also has a fixed signature and works on `gpGame->loss`. For these two I need to save the old values and put them back on failure.

I put that into a small class in the anonymous namespace, `ConditionsRollback`. Its constructor copies both conditions, and its destructor restores them unless `Finish` has been called with true. `Finish` also turns the bool into the 0 or -1 that these functions return. A destructor suits this code better than explicit restores, because `ReadSave` has many separate failure exits and one that was missed would silently bring the problem back.

The two condition readers each get a rollback of their own, since they are declared in scenario.h and can be called without `ReadSave`. The objects nest safely. If the loss record is bad, the inner rollback returns to the state at the start of that call, where `ReadSave` has already stored the new kind byte. The outer rollback then returns to the state before either condition was touched. An accepted victory condition is therefore also undone when a later field fails, including a bad team table at the very end.

The old-version branch needs attention, because it changes the condition on purpose. For a version below `kFirstVersionWithLossHeroId`, a position that reads correctly is consumed and `l.kind` becomes `CONDITION_NONE`. That is a success, so the branch has to call `Finish(true)`, or the rollback would restore the kind that the caller had stored. The rule that the caller stores the kind byte before the call is still needed, and its comment remains true.

Inside `ReadSave`, each remaining use of the live header has to move to the local copy. `CountPlayerSlot` must count into it. The main town position and both condition readers must be checked against it, because its `mapSize` and `twoLevels` are the ones just read. Passing `*this` there would compile without complaint and check a new position against the old map. For a header of size 72 and a saved map of size 144, a town at x 100 would probably then be refused although the save is fine.

The final order is simple. `ReadTeamTable` is the last step that can fail, so the assignment comes right after it, followed by `Finish(true)`. For the example above, the new lines leave `mapSize` at 72, `loss.kind` at 2 and `dayLimit` at 28, and the reader still holds the reason for the failure. I do not rewind the stream: the first error in a `GzReader` sticks, and callers need its text.

The cost is one extra header and up to three copies of each condition per load. The two strings are normally short, because the reader limits them to `MAP_NAME_LENGTH - 1` and `MAP_DESC_LENGTH - 1` characters, and the assignment at the end moves them. That is negligible next to reading a map. The order of the reads, the limits and the field names passed to the reader are unchanged, so the format and the error texts stay as they are.

A test should write a header with several slots, a main town, a named main hero, both conditions and a team table. It should then cut that stream at every length and read each piece into a header and a `gpGame` holding different values. Each cut must give -1 with every header field and both conditions equal to their earlier values. The full stream must give 0 with the new values, and a distinct `heroChoice` in each slot must survive. A version 16 stream with a lose-hero condition should still load and end with `loss.kind` at `CONDITION_NONE`. Direct calls to the two condition readers with a short stream should leave the conditions untouched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/gz_stream.h"
 #include "base/log.h"
@@ -23,6 +24,33 @@
   return out.WriteU8(static_cast<uint32_t>(x)) && out.WriteU8(static_cast<uint32_t>(y)) &&
          out.WriteU8(static_cast<uint32_t>(level));
 }
+
+// Puts gpGame's victory and loss conditions back as they were when this object was made, unless
+// Finish is told that the read went well. The condition readers store into gpGame field by field, so a
+// short read would otherwise leave some fields new and the rest old. Objects may nest: the one in a
+// condition's reader goes back to the start of that condition, the one in ReadSave to before both.
+class ConditionsRollback {
+ public:
+  ConditionsRollback() : victory_(gpGame->victory), loss_(gpGame->loss) {}
+  ~ConditionsRollback() {
+    if (finished_) return;
+    gpGame->victory = victory_;
+    gpGame->loss = loss_;
+  }
+  ConditionsRollback(const ConditionsRollback&) = delete;
+  ConditionsRollback& operator=(const ConditionsRollback&) = delete;
+
+  // With ok set the conditions stay as read. Returns the reader's result: 0, or -1 without ok.
+  int Finish(bool ok) {
+    finished_ = ok;
+    return ok ? 0 : -1;
+  }
+
+ private:
+  const type_victory_condition victory_;
+  const type_loss_condition loss_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +99,11 @@
 }
 
 // The saved form leaves artifactExcluded alone and doesn't call SettleWinConditions, so the
-// standard victory flag stays as it was saved.
+// standard victory flag stays as it was saved. After a -1 gpGame's conditions are as they were at the
+// call.
 int ReadVictoryConditionSave(int kind, GzReader& in, const type_map_header& header) {
-  return ReadVictoryFields(kind, in, header, true) ? 0 : -1;
+  ConditionsRollback conditions;
+  return conditions.Finish(ReadVictoryFields(kind, in, header, true));
 }
 
 int WriteLossConditionSave(int kind, GzWriter& out) {
@@ -93,12 +123,14 @@
 }
 
 // May change gpGame->loss.kind, so the caller must store the kind byte before the call and not
-// after it.
+// after it. After a -1 gpGame's conditions are as they were at the call, with that kind byte.
 int ReadLossConditionSave(int kind, GzReader& in, uint32_t version, const type_map_header& header) {
+  ConditionsRollback conditions;
   type_loss_condition& l = gpGame->loss;
   switch (kind) {
     case 0:
-      return ReadScenarioPosition(in, header, l.townX, l.townY, l.townLevel, false, "town position") ? 0 : -1;
+      return conditions.Finish(
+          ReadScenarioPosition(in, header, l.townX, l.townY, l.townLevel, false, "town position"));
     case 1: {
       if (version < kFirstVersionWithLossHeroId) {
         // Version 16 stores three position bytes here, version 17 a two-byte id. The old bytes
@@ -106,17 +138,18 @@
         // doesn't tell which hero was meant once he has moved, so the condition is then dropped.
         if (!ReadScenarioPosition(in, header, l.heroX, l.heroY, l.heroLevel, false, "hero position"))
           return -1;
+        // Dropping the condition is a success, and the changed kind has to stay.
         l.kind = CONDITION_NONE;
-        return 0;
+        return conditions.Finish(true);
       }
       int16_t hero;
       if (!in.ReadI16(hero, "target hero") || !in.CheckRange(hero, -1, HERO_COUNT - 1, "target hero"))
         return -1;
       l.targetHero = hero;
-      return 0;
+      return conditions.Finish(true);
     }
     case 2:
-      return in.ReadU16(l.dayLimit, "day limit") ? 0 : -1;
+      return conditions.Finish(in.ReadU16(l.dayLimit, "day limit"));
     default:
       in.CheckRange(kind, 0, 2, "loss kind");
       return -1;
@@ -161,24 +194,30 @@
   return ok ? 0 : -1;
 }
 
-// The version matters to the loss condition alone. After a -1 this header and gpGame's conditions
-// may be half changed.
+// The version matters to the loss condition alone. The stream is read into a copy of this header,
+// which takes its place only when everything was accepted: after a -1 this header and gpGame's
+// conditions are as they were before the call. Below, no field may be stored into this header itself,
+// and positions are checked against the copy, whose map size and levels are the saved game's.
 int type_map_header::ReadSave(GzReader& in, uint32_t version) {
   VORLIX_ASSERT(gpGame);
+  ConditionsRollback conditions;
+  // A copy and not a fresh header: the stream holds neither the slots' heroChoice nor the reserved
+  // bytes, and they have to survive the load.
+  type_map_header loaded = *this;
   uint32_t size;
-  if (!in.ReadU32(formatId, "format id") || !in.ReadBool(headerFlag, "header flag") ||
+  if (!in.ReadU32(loaded.formatId, "format id") || !in.ReadBool(loaded.headerFlag, "header flag") ||
       !in.ReadU32(size, "map size") || !in.CheckRange(size, 1, MAP_MAX_SIZE, "map size") ||
-      !in.ReadBool(twoLevels, "two levels"))
+      !in.ReadBool(loaded.twoLevels, "two levels"))
     return -1;
-  mapSize = size;
+  loaded.mapSize = size;
   // The limits here are the longest lengths allowed, one less than in Read, where the limit itself
   // is already refused.
-  if (!in.ReadString16(name, MAP_NAME_LENGTH - 1, "scenario name") ||
-      !in.ReadString16(description, MAP_DESC_LENGTH - 1, "scenario description") ||
-      !in.ReadU8(difficulty, "difficulty"))
+  if (!in.ReadString16(loaded.name, MAP_NAME_LENGTH - 1, "scenario name") ||
+      !in.ReadString16(loaded.description, MAP_DESC_LENGTH - 1, "scenario description") ||
+      !in.ReadU8(loaded.difficulty, "difficulty"))
     return -1;
-  playerCount = minHumans = maxHumans = 0;
-  for (type_map_player_slot& slot : slots) {
+  loaded.playerCount = loaded.minHumans = loaded.maxHumans = 0;
+  for (type_map_player_slot& slot : loaded.slots) {
     int8_t value;
     if (!in.ReadBool(slot.humanMayPlay, "human may play") ||
         !in.ReadBool(slot.computerMayPlay, "computer may play") || !in.ReadI8(value, "slot value") ||
@@ -187,10 +226,10 @@
         !in.ReadBool(slot.hasMainTown, "has main town"))
       return -1;
     slot.slotValue = value;
-    CountPlayerSlot(*this, slot);
+    CountPlayerSlot(loaded, slot);
     if (slot.hasMainTown) {
       int32_t x, y, level;
-      if (!ReadScenarioPosition(in, *this, x, y, level, false, "main town position")) return -1;
+      if (!ReadScenarioPosition(in, loaded, x, y, level, false, "main town position")) return -1;
       slot.mainTownPosition = PackPosition(x, y, level);
     }
     uint8_t hero;
@@ -212,16 +251,19 @@
       memcpy(slot.mainHeroName, heroName.data(), heroName.size());
     }
   }
-  if (minHumans == 0) minHumans = 1;
+  if (loaded.minHumans == 0) loaded.minHumans = 1;
   type_victory_condition& victory = gpGame->victory;
   type_loss_condition& loss = gpGame->loss;
   if (!in.ReadU8(victory.kind, "victory kind")) return -1;
   victory.satisfied = 0;
   victory.winner = 255;
-  if (victory.kind != CONDITION_NONE && ReadVictoryConditionSave(victory.kind, in, *this) < 0) return -1;
+  if (victory.kind != CONDITION_NONE && ReadVictoryConditionSave(victory.kind, in, loaded) < 0) return -1;
   if (!in.ReadU8(loss.kind, "loss kind")) return -1;
   loss.satisfied = 0;
   loss.loser = 255;
-  if (loss.kind != CONDITION_NONE && ReadLossConditionSave(loss.kind, in, version, *this) < 0) return -1;
-  return ReadTeamTable(in, *this) ? 0 : -1;
-}
+  if (loss.kind != CONDITION_NONE && ReadLossConditionSave(loss.kind, in, version, loaded) < 0) return -1;
+  if (!ReadTeamTable(in, loaded)) return -1;
+  // Nothing can fail from here on, so the header and the conditions change together.
+  *this = std::move(loaded);
+  return conditions.Finish(true);
+}
